Much of what the reset hook tests say about the game's own call is checked only once the hook has returned. The game's appearance flag and the background appearance process are never looked at from inside that call, so a finish hook that handed over first and tidied up afterwards would still pass. Please have the tests check what the game's call itself finds: the flag and the process after a finish that succeeds and one that fails, the lists and saved records after a begin that stops early, and the citizen lists when the finish fails at each of the four cities.

The hooks under test replace calls inside the game's reset function, and each one ends by handing over to the call it replaced. What matters to the game is therefore the state at the moment its own call runs, not the state a test reads after the hook has returned. The test support already has the right idea: Observe runs inside the stand-in for the game's call and copies list sizes, the number of saved records, the end credits flag and one crowd setting into gameCall.

The gap is in what Observe copies. It says nothing about the appearance side, which is the game's appearance flag and the FaceGenProcessorInitialized and Ticks members of AppearanceProcessState. The table of FaceGen cases reads the flag through ResetWorld::AppearanceFlag() after Begin and Finish are both over. That proves the final value, but not that the value was in place when the game took control again.

A concrete wrong order shows the difference. Suppose the finish hook called the game first, kept its result, then cleared the flag and returned the result. With bFaceGenProcessor=1 and the processor installed, the flag starts at 1, the game's call finds 1, and the test then reads 0. The present check compares 0 with the expected flagAfter of 0 and passes. With the flag copied inside the call, gameCall.appearanceFlag is 1, the comparison with 0 fails, and the mistake is visible.

I extend GameCall and Observe instead of adding a second stand-in target. Every test in this file that calls Begin or Finish already goes through Observe, so one place to copy the state serves them all, and the new values sit beside endCredits and crowdMaxActors. A special target for the appearance tests would need its own installation and its own return value, and it would duplicate the counting that Finish relies on.

The starting values of the new members deserve some care. If the flag member started at 0, a check for 0 could pass although nobody had looked. I make it an int that starts at -1, start the process's initialized member at true, and start the tick count at -1. None of these is what a successful finish should leave, so a check only passes when the game's call has really filled them in. Reading the flag goes through sim::AppearanceFlagValue(), which the simulated game already offers, so Observe does not depend on ResetWorld.

For the full finish I add the process state next to the existing checks on gameCall. The lines there already state that the game saw 12 saved records, the credits flag down and the crowd setting at 175.0. The process belongs in the same group: not initialized, and zero ticks, at the time of the game's call. I leave the flag to the FaceGen table and to a case of its own, because those set the flag to 1 first and so prove a change.

The failed finish needs the opposite expectation. There the existing checks say that the credits flag is still up inside the game's call, that the appearance flag is 1 afterwards and that the crowd setting is still 200.0. I add that the game's call itself found the flag at 1, the tick count at 500 and the third city's citizen list at its own two entries, while the first city's list was already full. I do not assert anything about FaceGenProcessorInitialized on this path, since the failing cases do not set it to a known value beforehand.

A begin that stops early has a similar hole. The present lines check Cydonia's array, Neon's outfit list and the 12 saved records after the hook is done. I add that the game's call found New Atlantis back at two citizens, Cydonia's list still holding what the plug-in put there, and all 12 records still saved. This matters because the reset proper runs right after that call, so it is the view the game actually works with.

Two situations deserve cases of their own. The first is several resets in one session: a hook that did its appearance work only once would look right in any test with a single reset. The new case therefore does three resets in a row, and before each finish it sets the flag to 1, the process to initialized and the ticks to 500 times the reset number. On the second reset that means 1, true and 1000 going in, and the game's call must find 0, false and 0.

The second is the position of the failure. Cities are applied in order and the finish stops at the first one that fails, so the outcome depends on which city it is. The new case gives each city's ratio global the wrong form type in turn. When the failing city is 3, the game must find more than two citizens in cities 1 and 2 and exactly two in city 4. When it is 1, cities 2 to 4 all keep two, and when it is 4 the first three are full. In all four cases the flag stays at 1 and the ticks at 500.

I deliberately assert nothing about the failing city's own lists after the finish. ApplyDataToLocation saves and refills the lists and also writes the global, and whether the lists are already refilled when the global turns out wrong is a detail this test should not fix. The next begin in the loop still has to show all four cities with two citizens, so whatever the failed finish did must be undone. A clean reset after the loop then confirms that four failures leave nothing behind that blocks a later success.

Only test code changes, so there is no effect on the plug-in and every existing expectation stays. The remaining risk is that a new check assumes more than the hooks promise. The header says that the finish hook makes the changes again and then hands over to the game's own call, and the new expectations rest on that order. The form type is put back right after each failing finish, before any expectation is evaluated, so one failure cannot spoil the next round.

@@ -44,6 +44,11 @@
   std::size_t savedRecords = 0;
   bool endCredits = true;
   double crowdMaxActors = 0.0;
+  // The appearance side; it starts with values that no successful finish leaves, so that a check of
+  // them needs a call that looked.
+  int appearanceFlag = -1;
+  bool processInitialized = true;
+  std::int32_t processTicks = -1;
 };
 GameCall gameCall;
 
@@ -53,6 +58,9 @@
   gameCall.savedRecords = SavedLeveledLists().size();
   gameCall.endCredits = CellEventState.menus.bEndCredits;
   gameCall.crowdMaxActors = sim::GameSettingValue("fCrowdInhibitThresholdMaxActor:AI").value_or(0.0);
+  gameCall.appearanceFlag = sim::AppearanceFlagValue();
+  gameCall.processInitialized = AppearanceProcessState.FaceGenProcessorInitialized;
+  gameCall.processTicks = AppearanceProcessState.Ticks;
 }
 std::uint64_t GameResetBegin(std::uint64_t argument) {
   Observe();
@@ -221,6 +229,10 @@
   EXPECT_EQ(CitizenList(3).entries, cydoniaArray);
   EXPECT_GT(sim::MasterForms(4).femaleOutfitList->leveledList.entryCount, 0);
   EXPECT_EQ(SavedLeveledLists().size(), 12u) << "the saved records stay for the next reset";
+  // The game's call found the same: one city reverted, the later ones still with the plug-in's entries.
+  EXPECT_EQ(gameCall.lists[0].citizenList, 2);
+  EXPECT_GT(gameCall.lists[2].citizenList, 2);
+  EXPECT_EQ(gameCall.savedRecords, 12u);
 }
 
 TEST(ResetHooks, FinishMakesEveryChangeAgainInOrderBeforeTheGamesCall) {
@@ -264,6 +276,8 @@
   EXPECT_EQ(gameCall.savedRecords, 12u);
   EXPECT_FALSE(gameCall.endCredits);
   EXPECT_EQ(gameCall.crowdMaxActors, 175.0) << "the game's crowd settings adjusted again";
+  EXPECT_FALSE(gameCall.processInitialized) << "the appearance process waits before the game goes on";
+  EXPECT_EQ(gameCall.processTicks, 0);
   // The fresh records hold what begin put back: the game's own arrays.
   EXPECT_EQ(GetSavedLeveledListDataByName("Neon_CitizenLeveledCharacterForm")->count, 2);
 }
@@ -290,6 +304,11 @@
   EXPECT_EQ(*ResetWorld::AppearanceFlag(), 1);
   EXPECT_EQ(FirstIndexOf(log.lines(), "[ApplyOptimizations]"), -1);
   EXPECT_EQ(gameCall.crowdMaxActors, 200.0);
+  // What the game's call itself found: nothing of the steps after the failing city.
+  EXPECT_EQ(gameCall.appearanceFlag, 1);
+  EXPECT_EQ(gameCall.processTicks, 500);
+  EXPECT_GT(gameCall.lists[0].citizenList, 2);
+  EXPECT_EQ(gameCall.lists[2].citizenList, 2);
 
   // The next reset applies every city and takes the later steps.
   Begin();
@@ -318,10 +337,53 @@
     Begin();
     Finish();
     EXPECT_EQ(*ResetWorld::AppearanceFlag(), c.flagAfter);
+    EXPECT_EQ(gameCall.appearanceFlag, c.flagAfter) << "settled before the game's call";
     EXPECT_EQ(log.contains("warning|[HandleGameResetFinishFunc] custom FaceGen processor is not installed; the "
                            "game's appearance flag is left as it is"),
               c.warned);
   }
+}
+
+TEST(ResetHooks, EveryFinishInARowHandsTheGameItsFlagOffAndTheAppearanceProcessWaiting) {
+  ResetWorld world;
+  for (int reset = 1; reset <= 3; ++reset) {
+    SCOPED_TRACE(reset);
+    Begin();
+    *ResetWorld::AppearanceFlag() = 1;
+    AppearanceProcessState.FaceGenProcessorInitialized = true;
+    AppearanceProcessState.Ticks = 500 * reset;
+    Finish();
+    EXPECT_EQ(gameCall.appearanceFlag, 0);
+    EXPECT_FALSE(gameCall.processInitialized);
+    EXPECT_EQ(gameCall.processTicks, 0);
+  }
+}
+
+TEST(ResetHooks, TheGamesCallFindsTheCitiesBeforeAFailingOneFullAndTheLaterOnesWithItsOwnLists) {
+  ResetWorld world;
+  for (int failing = 1; failing <= 4; ++failing) {
+    SCOPED_TRACE(failing);
+    Begin();
+    for (const auto& lists : gameCall.lists) EXPECT_EQ(lists.citizenList, 2);
+    auto* global = sim::MasterForms(failing).ratioGlobal;
+    global->formType = static_cast<std::uint8_t>(RE::FormType::kKeyword);
+    *ResetWorld::AppearanceFlag() = 1;
+    AppearanceProcessState.Ticks = 500;
+    Finish();
+    global->formType = static_cast<std::uint8_t>(RE::FormType::kGlobal);
+    for (int city = 1; city < failing; ++city) EXPECT_GT(gameCall.lists[city - 1].citizenList, 2) << city;
+    for (int city = failing + 1; city <= 4; ++city) EXPECT_EQ(gameCall.lists[city - 1].citizenList, 2) << city;
+    EXPECT_EQ(gameCall.appearanceFlag, 1);
+    EXPECT_EQ(gameCall.processTicks, 500);
+  }
+
+  // Four failures leave nothing behind that keeps the next reset from applying every city.
+  Begin();
+  for (const auto& lists : gameCall.lists) EXPECT_EQ(lists.citizenList, 2);
+  Finish();
+  for (const auto& lists : gameCall.lists) EXPECT_GT(lists.citizenList, 2);
+  EXPECT_EQ(gameCall.appearanceFlag, 0);
+  EXPECT_EQ(gameCall.processTicks, 0);
 }
 
 TEST(ResetHooks, WithLoggingOffTheHooksDoTheSameWorkAndOnlyTheSettingsSummaryIsWritten) {
